The no-allocation test guards the per-frame hot path, but it runs one session with the default client settings. Frames with adaptive rate, priority aging and state acknowledgements switched on are not measured, so an allocation added there would go unnoticed. The result is also a bare zero: if the counter stopped hearing of allocations, the test would still pass.

Please hold sessions with those settings on to the same zero, for both kinds of priority aging, and prove that the counter sees allocations, including the library's own. The existing checks must stay as strict as they are.

The test exists to protect the cost of a frame. It runs a hundred frames so that the session settles, switches counting on for the next thousand, and expects `g_allocations` to be 0. That is the right kind of guard for a hot path, because a single allocation per frame shows up as a plain number and needs no timing.

What it measures is narrower than what the library promises. The session is built with `Session s(20)` and only `m_timeout` is changed, so every other client setting keeps its default. `m_adapt_rate`, `m_priority_aging` and `m_ack_states` all default to false in `CNetClient`. The declarations of the rate controller's state and of the priority shares both say that their storage is fixed so that a frame never allocates, yet no counted frame here has those settings on.

The second weakness is that the only evidence is a zero. If the replaced operators were no longer reached, for instance because the library was linked so that it used another `operator new`, `EXPECT_EQ(g_allocations, 0)` would hold whatever the frames did. The traffic checks show that the frames did work, but they say nothing about the counter. A guard like this needs one case in which the count must not be zero.

I considered simply turning the three settings on in the existing session. That would lose the measurement of the default path, and its thresholds, such as more than 500 delta records, were chosen for a session without a rate controller. I prefer to leave that session as it is and run the same traffic again with the settings on. The warm-up, the counted loop and the two strict expectations therefore move into a helper, `RunCounted`, which returns the number of chat lines that B received during the counted frames.

As soon as there is more than one counted span, the counter has to start each one at zero. The present lines never reset `g_allocations` before setting `g_counting`, which is harmless with a single span. If a span that makes four deliberate allocations ran first, the session would then report 4 although its frames allocated nothing. With the reset at the start of the span it reports 0, and the order of the tests no longer matters. The comment at the top speaks of one span, so it has to change as well.

The chat check keeps its strength. Suppose B holds 30 lines after the warm-up and 250 at the end: today the test compares 250 with 130, and afterwards it compares the returned 220 with 100, so both pass. At the boundary, with 130 lines at the end, today's check is 130 > 130 and the new one is 100 > 100, and both fail. The other expectations on that session stay as they are, and it still uses a drop rate of 20 and time-outs of 100.

For the counter itself I call the four replaced forms of `operator new` directly and expect exactly 4. The array form that throws has to count once, even if it is built on the single-object form. Compilers may drop allocations whose result is never used, so the pointers go into a volatile array, and I avoid `new` expressions for the same reason. The blocks are freed after counting has been switched off.

Those four calls are made from the test's own code, while the frames run mostly inside the library. So the same test also counts a span around `CNetBuf::Clone`, which the library defines and which hands back a separate buffer. It probably allocates with a single `new`, but the exact number is the library's business, so I only ask for more than zero. `CNetBuf` has a defaulted copy constructor, so I expect that deleting the clone leaves the peer's own buffer intact.

The new session test runs twice, with `m_share_halving` at 1 and at 0, because the two values select different ways of aging: byte shares for the first, and one priority step per missed packet for the second. Both peers get the settings, since each side runs its own writer. A `SCOPED_TRACE` with the value tells which pass failed, which matters now that the zero check sits in a shared helper. Each pass creates and destroys its own `Session`, so nothing carries over from the first to the second.

I keep the traffic checks of that test modest. The rate controller may legitimately give a frame less room, so copying 100 lines or 500 deltas would pin down tuning rather than allocation. It is enough that some chat lines arrived in the counted frames and that B decoded some blob deltas. `m_send_budget` stays at -1 on a client whose controller never ran, so requiring at least 0 on both peers proves that the setting took effect. `failed` must still be 0, as in the default session.

Nothing in the library changes, and neither does the traffic of a frame. The test program runs two further session passes of the same length, which is a small cost for covering the optional writer work. Block streams stay out deliberately: their documentation says that sending copies the block into an allocation, so they cannot be held to zero.

@@ -1,5 +1,5 @@
 // Counts the allocations of this whole test program, to show that the frames of a running
-// session make none. Only the span between the markers is counted.
+// session make none. Only the spans between the markers are counted, each from zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,8 +72,35 @@
     return failed;
 }
 
-TEST(NoAllocation, SteadySessionFramesAllocateNothing) {
-    Session s(20);
+// A count of zero says something only while the counter hears of each form of new replaced
+// above and of the library's own allocations.
+TEST(NoAllocation, CounterSeesAllocations) {
+    Session s(0);
+    void* volatile blocks[4]; // volatile, so that no compiler drops an unused block
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = ::operator new(16);
+    blocks[1] = ::operator new[](16);
+    blocks[2] = ::operator new(16, std::nothrow);
+    blocks[3] = ::operator new[](16, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+
+    g_allocations = 0;
+    g_counting = true;
+    CNetBuf* copy = s.to_b->m_out.Clone();
+    g_counting = false;
+    EXPECT_GT(g_allocations, 0);
+    delete copy;
+}
+
+// A hundred frames to settle, then a thousand counted ones, which may not allocate; no step
+// of any frame may fail. Returns the chat lines B received in the counted frames.
+int RunCounted(Session& s) {
     s.to_b->m_timeout = s.to_a->m_timeout = 100;
     const sockaddr_in to_b = LocalAddr(2);
     CNetBuf oob(s.a.m_driver, &to_b);
@@ -82,6 +109,7 @@
         failed += Step(s, oob, f);
 
     const int received = s.b.Object<CChatStream>(kChatPort)->m_received;
+    g_allocations = 0;
     g_counting = true;
     for (int f = 100; f < 1100; ++f)
         failed += Step(s, oob, f);
@@ -89,12 +117,35 @@
 
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(failed, 0);
+    return s.b.Object<CChatStream>(kChatPort)->m_received - received;
+}
+
+TEST(NoAllocation, SteadySessionFramesAllocateNothing) {
+    Session s(20);
     // The counted frames did carry traffic of every kind.
-    EXPECT_GT(s.b.Object<CChatStream>(kChatPort)->m_received, received + 100);
+    EXPECT_GT(RunCounted(s), 100);
     EXPECT_GT(s.b.m_ports[kBlobPort].m_reading_history->m_delta_count, 500);
     EXPECT_GT(s.to_b->m_timeouts, 0);
     EXPECT_GT(s.b.m_oob_count, 10); // of 22, some lost to the drop rate
     EXPECT_GT(s.to_a->m_instants, 10);
 }
 
+// The writer's optional work: the rate controller, acknowledged states, and both ways of
+// priority aging (byte shares, and with 0 a priority step for every packet missed).
+TEST(NoAllocation, RateControlAndAgingAllocateNothing) {
+    for (const int halving : {1, 0}) {
+        SCOPED_TRACE(halving);
+        Session s(20);
+        for (Peer* p : {s.to_b, s.to_a}) {
+            p->m_adapt_rate = p->m_priority_aging = p->m_ack_states = true;
+            p->m_share_halving = halving;
+        }
+        EXPECT_GT(RunCounted(s), 0);
+        EXPECT_GT(s.b.m_ports[kBlobPort].m_reading_history->m_delta_count, 0);
+        // The budget is -1 on a client whose controller never ran.
+        EXPECT_GE(s.to_b->m_send_budget, 0);
+        EXPECT_GE(s.to_a->m_send_budget, 0);
+    }
+}
+
 } // namespace
